The body tests check where a moved platform or its rider ends up, but not what `Rigidbody2D` promises along the way. Extend them to cover these promises:

- a kinematic move stays pending until the step, and a later move replaces it
- the linear and angular velocity from before the move come back afterwards
- setting a body's pose moves its transform at once
- a rider reports the velocity of the body carrying it, and zero once that body stops or goes
- an unparented body resting on a moved platform rides by friction alone

Existing checks stay as they are. Without these cases, a regression in them could pass unnoticed.

`Rigidbody2D` documents more about moves than these tests verify. Its header says that `MovePosition` acts within the next physics step, that the earlier velocity is restored after that step, that `pendingPosition` and `pendingRotation` tell where the body is going, and that `carrierVelocity` tells what carried it. The tests around these features mostly read final positions, so an implementation could break several of these promises and still end up in the right place.

The clearest gap is velocity restoration. `KinematicMovePositionReachesTargetWithinTheStepAndRestoresVelocity` starts from a platform at rest, moves it, and expects `rb->velocity()` to equal `Vector2{}`. Because the earlier velocity is zero, restoring it and clearing it give the same result. A body that lost its motion on every move would satisfy that check, although the test name promises restoration.

The new case therefore starts with non-zero values. The platform gets a velocity of (1, 0) and an angular velocity of 90 degrees per second, then a move to (0.5, 0.25) and a rotation to 30 degrees. After one step it must be at that pose with its old velocities. If the implementation cleared them instead, the first velocity check would read 0 where it expects 1, whereas the existing check accepts 0.

I also want to see that the restored velocity takes effect and is not just reported. Another 30 steps are half a second, so x goes from 0.5 to 1.0 and the rotation from 30 to 75 degrees, while y stays at 0.25. A kinematic body is not affected by gravity, so nothing else should contribute. The tolerances leave room for summing 30 float steps.

The second gap is the time between the call and the step. Today the existing test calls `MovePosition({0.5f, 0.25f})` and steps immediately, so a version that teleported the body inside the call would also reach the target. Reading `position()` before the step must give x near 0, while `pendingPosition()` must already give (0.5, 0.25). For the rotation that follows, `rotation()` must still be near 0 while `pendingRotation()` is 30.

That second moment has another useful property. The position move is finished and only a rotation is waiting, so `pendingPosition()` falls back to the current position. It should read 0.5 in x. This needs no extra scene, because the existing test already reaches exactly that state, so I prefer to extend it there rather than build another platform.

Two moves before a single step need a case of their own. The header holds one target for the position, so the later call should win. Moving first to (-1, 2) and then to (0.5, 1) must leave the second target pending and the platform at that target after the step. A few further steps check that the first target is not kept in a queue and applied later.

`SetPosition` and `SetRotation` are the opposite kind of change: the header says they teleport the body and its transform at once. The neighbouring test covers the other direction, where a transform write reaches the body through a step. The new test writes to the body and reads the transform before any step runs, then steps once and reads again, since the transform sync could still put back an old pose. Gravity is off, so the ball has no reason to move.

For carrying, the existing loops compare positions only. `carrierVelocity` exists because a kinematic move's velocity lasts only for its step, so the platform's own `velocity()` is already back to zero when a caller looks. Moving 3 units in 120 steps is 0.025 per step, which at 1/60 s is 1.5 units per second. After the last move the rider should report 1.5, and the platform should report zero.

I limit that check to the round that uses `MovePosition`. In the other round the test writes the platform's transform, and the header explains the carrier velocity in terms of kinematic moves. What the rider reports after a transform write probably depends on how the physics world treats a teleported parent, and I would rather not fix that in a test without a documented promise. The position checks still apply to both rounds.

The test with the intermediate holder gets the remaining carrier cases. Its platform covers 1.5 units in 60 steps, so the rider again reports 1.5, this time with the carrier two levels up. One more step without a new move must bring the report to zero, because the platform then stands still. After the platform's body is destroyed and ten steps have run, the report must be exactly `Vector2{}`, since nothing carries the rider.

The header also says that a move works by velocity so that resting bodies are carried along. Both existing riders in the regions I change have a parent, and friction is set to zero in the parented test, so they do not show this. The new test leaves the rider unparented and keeps the default friction. It then expects the rider to follow the platform while `carrierVelocity()` stays zero, which separates friction from hierarchy carrying.

That case needs a speed that friction can match. I set gravity to -9.81 explicitly so that it does not depend on project settings. With the default friction of 0.4, the rider can accelerate at roughly 3.9 units per second squared. A platform moving 0.01 per step travels at 0.6 units per second, so the rider catches up in about 0.15 s after slipping about 0.05 units. A tolerance of 0.1 around 0.6 allows for that slip and still fails clearly if the rider stays at 0.

I considered putting everything into one long move test, but separate names make a failure easier to place, so only checks that fit an existing scene go into existing tests. One comment also needs updating: the description above the first test says that checks without a step cover changes that must take effect at once. Some of them will now verify that a move has not happened yet, so the comment should mention both. Every expected value comes from the header's contract or from the step arithmetic, and no production code has to change.

@@ -13,8 +13,8 @@
 // its transform. A test builds a small scene, acts on one side (a force, a kinematic move, a tween
 // or a transform write), runs some steps and reads the result, often from the other side, so the
 // sync between the two is tested as well. Checks made with no step in between cover changes that
-// must take effect at once. Expected heights follow from the shapes: a ball of radius 0.31 on
-// ground whose top is y = 0 rests at 0.31.
+// must take effect at once, and moves that must still wait for the step. Expected heights follow
+// from the shapes: a ball of radius 0.31 on ground whose top is y = 0 rests at 0.31.
 TEST_F(PhysicsTest, FallingBodyLandsOnGroundAndItsTransformFollows) {
     StaticBox({0, -0.5f}, {10, 1});
     rq::GameObject* ball = Ball({0, 3});
@@ -80,11 +80,37 @@
     EXPECT_NEAR(g->transform()->position().y, 2, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SettingTheBodyPoseMovesItsTransformAtOnce) {
+    rq::Physics2D::SetGravity({0, 0});
+    auto* g = Ball({0, 0});
+    auto* rb = g->GetComponent<rq::Rigidbody2D>();
+    Steps(1);
+    rb->SetPosition({3, -1});
+    // Read before any step: a teleport does not wait for the physics to write the pose back.
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_NEAR(g->transform()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(g->transform()->position().y, -1, 1e-4f);
+    rb->SetRotation(40);
+    EXPECT_NEAR(rb->rotation(), 40, 1e-2f);
+    EXPECT_NEAR(g->transform()->eulerAngles().z, 40, 1e-2f);
+    // Turning the body leaves it where it is.
+    EXPECT_NEAR(g->transform()->position().x, 3, 1e-4f);
+    Steps(1);
+    // The step must not bring back the pose from before the teleport, on either side.
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_NEAR(g->transform()->position().y, -1, 1e-4f);
+    EXPECT_NEAR(g->transform()->eulerAngles().z, 40, 1e-2f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionReachesTargetWithinTheStepAndRestoresVelocity) {
     auto* g = rq::GameObject::Create("platform");
     g->AddComponent<rq::BoxCollider2D>()->SetSize({2, 0.2f});
     auto* rb = Body(g, rq::RigidbodyType2D::Kinematic);
     rb->MovePosition({0.5f, 0.25f});
+    // Until the step runs the move is only pending: the body has not left its place.
+    EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->pendingPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->pendingPosition().y, 0.25f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(g->transform()->position().y, 0.25f, 1e-4f);
@@ -92,8 +118,76 @@
     // platform would drift on past its target.
     EXPECT_EQ(rb->velocity(), Vector2{});
     rb->MoveRotation(30);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-2f);
+    EXPECT_NEAR(rb->pendingRotation(), 30, 1e-2f);
+    // Only the rotation is waiting now, so the pending position is simply the current one.
+    EXPECT_NEAR(rb->pendingPosition().x, 0.5f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(g->transform()->eulerAngles().z, 30, 1e-2f);
+}
+
+// A move replaces the body's velocity for one step. A body that was already moving and turning
+// must get both velocities back and go on from the target with them.
+TEST_F(PhysicsTest, KinematicMoveHandsBackTheVelocityTheBodyHadBefore) {
+    auto* g = rq::GameObject::Create("platform");
+    g->AddComponent<rq::BoxCollider2D>()->SetSize({2, 0.2f});
+    auto* rb = Body(g, rq::RigidbodyType2D::Kinematic);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    rb->MovePosition({0.5f, 0.25f});
+    rb->MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+    // 30 steps are 0.5 s, which adds 0.5 units and 45 degrees to the target pose.
+    Steps(30);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 75, 0.1f);
+}
+
+TEST_F(PhysicsTest, LaterMoveBeforeTheStepReplacesTheEarlierOne) {
+    auto* g = rq::GameObject::Create("platform");
+    g->AddComponent<rq::BoxCollider2D>()->SetSize({2, 0.2f});
+    auto* rb = Body(g, rq::RigidbodyType2D::Kinematic);
+    rb->MovePosition({-1, 2});
+    rb->MovePosition({0.5f, 1});
+    EXPECT_NEAR(rb->pendingPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->pendingPosition().y, 1, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-3f);
+    // The first target must not be kept for a later step.
+    Steps(5);
+    EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-3f);
+}
+
+// A move works by velocity, so a body that merely rests on the platform is dragged along by
+// friction. It has no parent, so nothing counts as its carrier.
+TEST_F(PhysicsTest, UnparentedBodyRidesAMovedPlatformByFriction) {
+    rq::Physics2D::SetGravity({0, -9.81f});
+    auto* platform = rq::GameObject::Create("platform");
+    platform->SetLayer(Layer("Platform"));
+    platform->AddComponent<rq::BoxCollider2D>()->SetSize({4, 0.2f});
+    auto* prb = Body(platform, rq::RigidbodyType2D::Kinematic);
+    auto* box = rq::GameObject::Create("rider");
+    box->transform()->SetPosition({0, 0.35f});
+    Body(box)->SetFreezeRotation(true);
+    box->AddComponent<rq::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    Steps(20);
+    for (int i = 1; i <= 60; ++i) {
+        // 0.01 a step is 0.6 units per second. The default friction of 0.4 allows about 3.9 units
+        // per second squared, so the rider slips only about 0.05 before it keeps up.
+        prb->MovePosition({0.6f * static_cast<float>(i) / 60.0f, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(box->transform()->position().x, 0.6f, 0.1f);
+    EXPECT_NEAR(box->transform()->position().y, 0.35f, 0.03f);
+    EXPECT_EQ(box->GetComponent<rq::Rigidbody2D>()->carrierVelocity(), Vector2{});
 }
 
 // A dynamic body parented under a moving kinematic platform rides along without sliding off,
@@ -126,6 +220,12 @@
             else prb->MovePosition({x, 0});
             Steps(1);
         }
+        if (!byTransform) {
+            // The platform's own velocity is back to zero after each move, so only the rider can
+            // tell how fast it was carried.
+            EXPECT_EQ(prb->velocity(), Vector2{});
+            EXPECT_NEAR(box->GetComponent<rq::Rigidbody2D>()->carrierVelocity().x, 1.5f, 0.01f);
+        }
         EXPECT_NEAR(platform->transform()->position().x, 3.0f, 1e-3f);
         EXPECT_NEAR(box->transform()->localPosition().x, startLocalX, 0.03f);
         EXPECT_NEAR(box->transform()->position().y, 0.35f, 0.03f);
@@ -255,6 +355,11 @@
         Steps(1);
     }
     EXPECT_NEAR(box->transform()->position().x - start, 1.5f, 0.03f);
+    // 1.5 units over 60 steps, which are one second.
+    EXPECT_NEAR(box->GetComponent<rq::Rigidbody2D>()->carrierVelocity().x, 1.5f, 0.01f);
+    // A step without a new move: the platform stands still, and the rider must report that.
+    Steps(1);
+    EXPECT_NEAR(box->GetComponent<rq::Rigidbody2D>()->carrierVelocity().x, 0, 1e-3f);
 
     // The carrier's body goes: a stale carrier would be a freed pointer read here (the sanitizer
     // build reports it), and the rider no longer takes on anyone's velocity.
@@ -266,6 +371,8 @@
     rider->SetVelocity({0, 0});
     Steps(10);
     EXPECT_NEAR(rider->velocity().x, 0, 1e-4f);
+    // With no body left above it, the rider reports no carrier either.
+    EXPECT_EQ(rider->carrierVelocity(), Vector2{});
 }
 
 TEST_F(PhysicsTest, ColliderOfARemovedBodyStaysSolidAsScenery) {
